When dbus-daemon or gnome-keyring-daemon fails to start, the test support throws an error that says only that it failed. What the daemon wrote to standard error is thrown away, so a failure on a build machine gives nothing to work with. The error should keep its present opening words and add how the process ended and what it wrote to standard error. This should also hold when the keyring launcher quits before it has been handed a short password. A bus whose construction fails this way should not leave its daemon behind.

Both daemons are started with -1 as the last argument of spawn, which wires their standard error to /dev/null. When a start fails, the constructor throws "dbus-daemon printed no address" and start_keyring throws "gnome-keyring-daemon did not start". Neither text carries a reason. A daemon that refuses to run normally explains itself on standard error, so the useful information exists and is discarded at that point. The exit status is lost too, because start_keyring compares the result of wait_for with 0 and then drops it.

The obvious tool is another Pipe, since standard output and the password already travel through pipes. It does not suit standard error here, because both daemons are meant to live on after a successful start. Once the reading end of such a pipe is closed, the next message the daemon writes raises SIGPIPE and can kill it. Keeping the end open without reading it only postpones the trouble until the pipe is full. With --daemonize there is a further risk: the background process probably inherits the stream, so reading until end of file might wait as long as the keyring lives.

A regular file has none of these problems, and the object already owns a folder for its configuration and data. I therefore add a small ErrorLog struct that creates a file there and holds a descriptor that spawn can duplicate onto stream 2. The descriptor is opened with O_CLOEXEC, as the pipe ends are, so a child keeps just the duplicate. O_TRUNC matters if start_keyring is called twice on one bus, because the second failure must not quote the first attempt. O_APPEND keeps a writer left over from the first attempt from leaving a gap in the truncated file.

Reading back needs some care. A descriptor duplicated into the child shares its file offset with ours, so reading through it would begin wherever the child stopped writing. ErrorLog::text opens the file afresh by path instead, which starts at the beginning and disturbs no one. It also strips trailing newlines, so that the text sits neatly at the end of an exception message. If the file is empty, the result is an empty string and the message simply ends after the status.

The message is built in one place, start_failure, because both failures need the same form. It keeps the present wording as the opening, so anything that looks for those words at the start still finds them. Suppose the keyring launcher writes "cannot lock memory" and a newline, then exits with 1. Today the exception reads "gnome-keyring-daemon did not start". With the new code it reads "gnome-keyring-daemon did not start (exit status 1): cannot lock memory".

wait_for gives -1 for a child without an exit code, and printing "exit status -1" would be misleading. For a negative value start_failure says "did not exit normally" instead. If dbus-daemon is killed by a signal before it prints anything, the present message is "dbus-daemon printed no address". The new one is "dbus-daemon printed no address (did not exit normally)". I leave the signal number out, because wait_for would have to return more than an int to carry it.

The constructor has to wait for the daemon before it can report a status, and this uncovers a second weakness. The destructor does not run for an object whose constructor throws, so today a daemon that printed no address is neither signalled nor collected. An empty first line does not prove that the process has ended, so waiting alone could block. Sending SIGTERM first covers a daemon that is still running. If it has already ended, the signal has no effect, because the process id stays reserved until wait_for collects it. The wait also ensures that everything the daemon itself wrote is in the file before it is read.

The keyring path has a gap of its own. start_keyring closes its reading end right after spawn and then writes the password. If the launcher has already quit, that write has no reader, and SIGPIPE by default ends the whole test program before any exception is thrown. Holding our reading end open until the password is written avoids this, and wait_for then reports the launcher's real status. The launcher still sees end of input, since that depends on the writing end being closed.

The cost of this order is that a password larger than the pipe's capacity would block if the launcher were dead. The callers pass an empty string or "mirvak-test-keyring", so this is not a practical concern. With an empty password nothing is written at all, and the order makes no difference.

A test should put a stand-in gnome-keyring-daemon first in PATH, let it write one line to standard error and exit with 3, and check that the exception holds the opening words, the status and that line. The same approach with a stand-in dbus-daemon covers the constructor, where the test should also check that no child is left to collect. A stand-in that writes nothing pins down the message without a trailing colon. The successful paths are covered already by the tests that start a bus and a keyring.

@@ -1,9 +1,9 @@
 /*
  * Starts a D-Bus daemon that listens in the object's own folder, can attach a gnome-keyring daemon
  * to it, and reruns the current executable with a changed environment. Each child starts through
- * spawn(), its standard streams wired to pipes or /dev/null, and wait_for() collects its exit
- * status. The constructor reads address_ from the bus daemon, and start_keyring() passes it on to
- * the keyring.
+ * spawn(), its standard streams wired to pipes, a log file or /dev/null, and wait_for() collects
+ * its exit status. The constructor reads address_ from the bus daemon, and start_keyring() passes
+ * it on to the keyring.
  */
 #include "support/private_session_bus.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -131,6 +132,42 @@
   }
   // A child ended by a signal has no exit code and gives -1, as does a failed waitpid.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A file that takes the standard error of a daemon. A pipe would not do: the daemon outlives its
+// start, and its next message after we closed the reading end would raise SIGPIPE.
+struct ErrorLog {
+  std::filesystem::path file;
+  int write = -1;
+  explicit ErrorLog(const std::filesystem::path& where) : file(where) {
+    // O_TRUNC drops what an earlier start left here.
+    write = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (write < 0) throw std::runtime_error("cannot create " + file.string());
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+  ~ErrorLog() { ::close(write); }
+
+  // What was written so far, without the newlines at the end. Opens the file anew, because the
+  // child shares the offset of `write`.
+  std::string text() const {
+    std::ostringstream all;
+    all << std::ifstream(file).rdbuf();
+    auto result = all.str();
+    while (result.ends_with('\n')) result.pop_back();
+    return result;
+  }
+};
+
+// The error for a daemon that did not start: `what`, how the process ended, as wait_for() gave it,
+// and what it wrote to its standard error, if anything.
+std::runtime_error start_failure(const std::string& what, int exit_status, const ErrorLog& errors) {
+  std::string message = what;
+  message += exit_status >= 0 ? " (exit status " + std::to_string(exit_status) + ")"
+                              : std::string(" (did not exit normally)");
+  const auto text = errors.text();
+  if (!text.empty()) message += ": " + text;
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -155,16 +192,22 @@
 </busconfig>
 )";
   Pipe printed;
+  const ErrorLog errors(folder_.path() / "dbus-daemon.err");
   // With --nofork the daemon stays the process whose pid is kept here, the one the destructor
   // signals and waits for.
   daemon_ =
       spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"},
-            child_environment({}), -1, printed.write, -1);
+            child_environment({}), -1, printed.write, errors.write);
   // While our copy of the writing end is open, read_line() would block for ever if the daemon died
   // without printing.
   printed.close_write();
   address_ = read_line(printed.read);
-  if (address_.empty()) throw std::runtime_error("dbus-daemon printed no address");
+  if (address_.empty()) {
+    // The destructor does not run when the constructor throws, so the daemon is stopped and
+    // collected here. After that its log is complete.
+    ::kill(daemon_, SIGTERM);
+    throw start_failure("dbus-daemon printed no address", wait_for(daemon_), errors);
+  }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -184,20 +227,26 @@
   // A runtime directory has to be accessible to its owner alone (mode 0700).
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   Pipe typed;
+  const ErrorLog errors(folder_.path() / "gnome-keyring-daemon.err");
   // With --daemonize the launcher returns once the daemon has taken its name on the bus.
   const pid_t launcher = spawn(
       {"gnome-keyring-daemon", "--unlock", "--components=secrets", "--daemonize"},
       child_environment({"DBUS_SESSION_BUS_ADDRESS=" + address_,
                          "XDG_RUNTIME_DIR=" + runtime.string(), "XDG_DATA_HOME=" + data.string()}),
-      typed.read, -1, -1);
-  typed.close_read();
+      typed.read, -1, errors.write);
+  // Our reading end stays open until the password is written. Otherwise a launcher that has
+  // already ended would turn the write into a SIGPIPE, and its error would never be reported.
   if (!password.empty() && ::write(typed.write, password.data(), password.size()) < 0) {
     throw std::runtime_error("cannot hand the keyring its password");
   }
   // Closing the pipe marks the end of the password, to which no newline is added. An empty
   // password is just this end of input.
   typed.close_write();
-  if (wait_for(launcher) != 0) throw std::runtime_error("gnome-keyring-daemon did not start");
+  typed.close_read();
+  const int exit_status = wait_for(launcher);
+  if (exit_status != 0) {
+    throw start_failure("gnome-keyring-daemon did not start", exit_status, errors);
+  }
 }
 
 ChildRun run_this_program(const std::vector<std::string>& arguments,
